The counter test for the segment mutex can pass even when the mutex excludes nobody. Its four processes are forked one after another and each starts counting at once, so an early one may finish its 2,000 rounds before the next begins, and the total still comes to 8,000. Make the four processes compete from their first round. Have the test also report directly when one process enters while another is still between enter and exit, instead of relying on the total alone. This should hold for both mutex variants, and the existing check of the total stays.

The job of counter_over_processes is to show that the mutex keeps four processes apart. Each child opens the mutex, then 2,000 times enters, reads the counter, writes it back one higher and exits. In every sixteenth round it calls sched_yield between the read and the write. Afterwards the parent expects the counter to be 4u * kRounds, which is 8,000. A lost update is the only sign of a broken mutex that this test can see, apart from a child that ends badly.

The weakness is that a lost update needs two children in the loop at the same time, and nothing in the function arranges that. The parent forks in a loop, and each child begins its rounds as soon as its open returns. The rounds are short, especially if enter and exit do nothing because they are broken. The yield does not help either when no other child is running yet.

Take a mutex whose enter and exit do nothing, and suppose that each child finishes before the next one is forked. The first child moves the counter from 0 to 2,000, the second to 4,000, the third to 6,000 and the fourth to 8,000. All four exit with status 0 and the total matches, so the test passes without any exclusion. Whether it fails instead depends on the scheduler and on how long a fork takes, which is a poor basis for a test of mutual exclusion.

The first thing I need is a start line. Each child opens the mutex, counts itself as arrived in shared memory, and waits until all four have arrived before it enters the loop. Round 0 is already a yield round, because 0 % 16 is 0, so the first child through gives way while it is between its read and its write, at a moment when the other three are at the start line or beyond it. With the mutex that does nothing, two children can then both read 0 and both write 1, and one update is gone.

The second thing is a direct observation of overlap. The total is indirect evidence, because two children can be inside together without losing an update if the reads and writes happen to interleave well. So each child raises a count of processes inside right after enter and lowers it right before exit. If the value was not 0 when it raised the count, it records an overlap. In the example above, the first child finds 0 and yields, the second finds 1, and overlaps becomes 1 whatever happens to the counter. Under a working mutex each entrant finds 0.

Raising kRounds would be the smaller change, and it would make it more likely that the children meet. It only shifts the odds, though, and it costs time on every run. Yielding in every round has the same limit, since a child that runs alone has nobody to yield to. A pipe could serve as the start signal, but the segment is already attached before the forks and every child inherits that mapping, so a few words in the segment are simpler.

These words are updated by several processes without relying on the mutex, so they have to be atomic, and they must not fall back on a lock that is private to one process. A static_assert on is_always_lock_free settles that at compile time. They go into the second 64-byte extent, behind the counter, and a second static_assert checks that they fit there. The parent constructs them before the first fork, so no child can see them uninitialised.

I use relaxed ordering for the operations inside the critical section. With the default ordering, the atomics themselves could pass the counter's value safely from one process to the next and hide a mutex that fails to do so. With relaxed ordering, that hand-over still depends on the mutex, which is the thing under test. The arrival count may keep the default ordering, because each child touches it only before its first round.

The start line brings one new hazard, which is a child that never arrives. If a child returned 1 straight after a failed open, the other three would wait for it in vain. Therefore the child keeps the result of the open, counts itself as arrived in either case, and only returns 1 once it has passed the start line. A child that crashes earlier still leaves the others waiting, but wait_child kills a child that is still running after its deadline of 60 seconds, so the test fails and does not hang.

At the end the parent should pin four values: all four processes arrived, no overlap was recorded, nobody is left inside, and the counter is still kProcs * kRounds, which is the same 8,000 as today. The function selects the mutex variant from ex, so the semaphore and the robust mutex both get the stricter check. The comment beside the yield names the short total as the only symptom, so it has to mention the overlap as well.

@@ -6,8 +6,10 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <vector>
 
 #include "containers/hash.h"
@@ -297,8 +299,20 @@
     }
 }
 
+// What the processes of the counter test tell each other, in an extent of its own behind the
+// counter's.
+struct Contest {
+    std::atomic<uint32_t> arrived{0};  // processes that have reached the start line
+    std::atomic<uint32_t> inside{0};   // processes between enter and exit right now
+    std::atomic<uint32_t> overlaps{0}; // entries that found another process inside
+};
+static_assert(sizeof(Contest) <= 64, "has to fit in one extent");
+// A fallback lock would be private to each process and protect nothing here.
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "has to work between processes");
+
 // Four processes add to one counter in the segment under the mutex; without
-// it the read-yield-write loses updates.
+// it the read-yield-write loses updates. They begin together, since children
+// that run one after another reach the right total without any mutex.
 void counter_over_processes(int32_t ex)
 {
     // The variant is set before the mutex is made and before the forks, so the children inherit it
@@ -316,29 +330,46 @@
     // The counter is the first extent and starts at zero, because a new System V segment is
     // zero-filled. volatile makes the loop read and write the shared memory in each round.
     auto* counter = reinterpret_cast<volatile uint32_t*>(c.ext_arr);
+    // Made before the forks, so every child finds it ready.
+    auto* contest = new (c.ext_arr + 64) Contest;
+    constexpr uint32_t kProcs = 4;
     constexpr int kRounds = 2000;
     std::vector<pid_t> kids;
-    for (int k = 0; k < 4; k++)
+    for (uint32_t k = 0; k < kProcs; k++)
         kids.push_back(spawn([&] {
             os_sema2 mine{};
             int32_t e = 0;
-            if (zvshm2_mutex_open(&mine, kPath, key, &e) != 0)
+            // A child whose open failed arrives all the same; the others would wait for it in vain.
+            const int32_t rc = zvshm2_mutex_open(&mine, kPath, key, &e);
+            contest->arrived.fetch_add(1);
+            while (contest->arrived.load() < kProcs)
+                sched_yield();
+            if (rc != 0)
                 return 1;
             for (int i = 0; i < kRounds; i++) {
                 zvshm2_mutex_enter(&mine);
+                // Relaxed, so that handing the counter over still rests on the mutex alone.
+                if (contest->inside.fetch_add(1, std::memory_order_relaxed) != 0)
+                    contest->overlaps.fetch_add(1, std::memory_order_relaxed);
                 uint32_t v = *counter;
                 // Yielding between the read and the write lets other children run in the gap, so a
-                // mutex that fails to exclude them shows up as a total below 4 * 2,000 = 8,000.
+                // mutex that fails to exclude them shows up as an overlap, and as a total below
+                // 4 * 2,000 = 8,000 when an update is lost.
                 if (i % 16 == 0)
                     sched_yield();
                 *counter = v + 1;
+                contest->inside.fetch_sub(1, std::memory_order_relaxed);
                 zvshm2_mutex_exit(&mine);
             }
             return 0;
         }));
     for (pid_t p : kids)
         EXPECT_TRUE(exited_ok(wait_child(p)));
-    EXPECT_EQ(*counter, 4u * kRounds);
+    EXPECT_EQ(contest->arrived.load(), kProcs);
+    // Checked apart from the total: two processes can be inside together without losing an update.
+    EXPECT_EQ(contest->overlaps.load(), 0u);
+    EXPECT_EQ(contest->inside.load(), 0u);
+    EXPECT_EQ(*counter, kProcs * kRounds);
     EXPECT_EQ(zvshm2_mutex_free(&m), 0);
 }
 
